The tool bar commands and the scale and series boxes have no tool tips saying what they are for. When a command is greyed out, nothing tells the user why. The "Find sheet" field even goes on inviting a sheet number while it is disabled.

Give each tool bar button and both boxes a short tool tip. While EnableCommands keeps a control disabled, its tool tip, including the one on "Find sheet", should also say when the control becomes available: when the running work ends, or when there is a layout to save or a report to show. The existing "Find sheet" wording should stand alone again once the field is enabled.

The tool bar is built by the addButton lambda, which takes an object name, a caption and a glyph name. It gives the button a font and adds it to ToolBar1, and no tool tip is set there. ComboBox1 and ComboBox2 likewise get a width, a font and, for ComboBox1, a style sheet, but no tool tip in the lines that set them up. FindSheetEdit does have one: "Find sheet (Ctrl+F): type a sheet number and press Enter".

The second half of the need is in EnableCommands. It calls setEnabled(idle) on the ten controls in its loop, then sets SaveBtn from idle && saveEnabled and ReportBtn from reportEnabled. It knows exactly why each control is disabled, but passes on only a boolean. The user sees a grey button and has to guess whether to wait or to do something first.

With idle false, saveEnabled true and reportEnabled true, the present lines disable SaveBtn and say nothing about it. FindSheetEdit is disabled too, yet its tool tip still tells the user to type a sheet number and press Enter. With idle true and saveEnabled false, SaveBtn looks just as it did in the first case, although now waiting would not help.

A tool tip is the right place for both pieces of information. Qt still delivers tool tip events to a disabled widget, so hovering over a greyed button works without an event filter. A status tip would be a poor choice, because QStatusBar shows it as a temporary message that hides the bar's ordinary widgets, and that is where the status panels sit.

The tip has two parts with different lifetimes: the description is fixed when the control is built, and the reason comes and goes with the state. If EnableCommands appended the reason to whatever toolTip() returns, repeated calls while busy would pile up reasons, and enabling the control would mean cutting text off again. So the description has to be stored on its own, and the visible tip rebuilt from it each time.

I store it as a dynamic property on the control, under the name in DescriptionProperty. A struct member per control would need a change to the declaration of MainFormControls, and a second table of texts in EnableCommands would separate the words from the place where the control is made. The whatsThis text could also hold it, but that would make Shift+F1 open a help bubble, which nobody asks for here. The property has no visible effect of its own.

Two small helpers carry this. Describe writes the property and the tool tip together, so a control has its plain tip from the moment it is built, before EnableCommands runs. SetCommandState enables or disables the control, starts from the stored description, and adds a newline and the reason only when the control is disabled. Since it always starts from the description, calling it twice with the same values gives the same tip.

For the first example, SaveBtn now reads "Save Layout: write the layout to a file", with "Available when the running work ends" on a second line. FindSheetEdit keeps its present sentence and gets the same second line. ReportBtn is enabled, because its state does not depend on idle, so it shows only "Report: show the report of the current layout". When idle becomes true, SaveBtn and FindSheetEdit go back to their single lines.

For the second example, with idle true and saveEnabled false, SaveBtn shows "Available when there is a layout to save". If idle and saveEnabled are both false, two reasons apply, and I show the running work first. That work is what the user has to wait for in any case, and it may well be what produces the layout. Once it ends, the next EnableCommands call picks the right reason again.

The main window passes !Computing() as idle, and the session's SaveEnabled() and ReportEnabled() for the other two. The wording therefore stays at the level of those flags. There is already a NoLayoutToSaveMessage that ends with the advice to enter a feature first, but I do not reuse it, because I would have to check that SaveEnabled() is false only when no feature has been entered. "Available when there is a layout to save" probably holds more widely, and it matches the other two reasons in form.

The enable conditions themselves must not move. The loop still applies idle to the same ten controls, SaveBtn still needs idle && saveEnabled, and ReportBtn still follows reportEnabled alone. Aboutbtn and exitbtn are not among the controls EnableCommands sets, so they get a description from addButton and never a reason.

The descriptions follow the form of the "Find sheet" tip: the control's caption or subject, a colon, then what it does. For "Data Type" I say that it chooses what "Sheet No." asks for, since that link is not obvious from the two captions. The texts are plain, without markup, so Qt does not take them for rich text and the newline stays a line break. A plain tool tip does not wrap by itself, which is why each line is kept short.

One thing remains to be checked: CaptionButton's constructor might set a tool tip of its own. If it does, Describe replaces it, because it runs after construction. I expect that it does not, since the button already paints its caption. Another limit is that a tip already open on screen when the state changes may keep its old text until the pointer moves away, which is acceptable for a hint.

A test should build the controls and check that each tool bar button and both boxes have a non-empty tool tip. It should then call EnableCommands with idle false twice and check that FindSheetEdit's tip holds the reason exactly once, and that a call with idle true restores the original sentence exactly. For SaveBtn it should cover the busy case, the idle case without a layout and the enabled case, and for ReportBtn it should check that reportEnabled true leaves the plain tip even while idle is false. Checking isEnabled() alongside the tips in those cases pins down that the enable rules stay as they are.

@@ -4,7 +4,8 @@
  * other method uses the pointers it fills. ShowSettingsBoxes, ShowDataType and ShowPanelText
  * change texts and then call the fitting routines FitPanel2 and FitStatusPanels. FitPanel2 moves
  * Panel2Extras between the two Panel2 rows as one widget, and panel2OneRow_ records which row
- * holds it. Nothing here connects a signal.
+ * holds it. Describe gives a control its tool tip, and EnableCommands adds to the tip the reason
+ * why a control is disabled. Nothing here connects a signal.
  */
 #include "view/MainFormControls.h"
 
@@ -28,6 +29,7 @@
 #include <QScrollArea>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -69,6 +71,35 @@
     f.setPixelSize(pixelSize);
     f.setBold(bold);
     return f;
+}
+
+// The dynamic property in which Describe keeps a control's own description. SetCommandState builds
+// the tool tip from it, so a reason added while the control is disabled can be dropped again.
+constexpr const char* DescriptionProperty = "controlDescription";
+
+// Why a control is disabled, as the second line of its tool tip. Each says when the control comes
+// back rather than what is wrong, so the user knows what to wait for or to do.
+constexpr const char* BusyReason = "Available when the running work ends";
+constexpr const char* NoLayoutReason = "Available when there is a layout to save";
+constexpr const char* NoReportReason = "Available when there is a report to show";
+
+// Gives the control its description, which is the whole tool tip while the control is enabled.
+void Describe(QWidget& control, const QString& description) {
+    control.setProperty(DescriptionProperty, description);
+    control.setToolTip(description);
+}
+
+// Enables or disables a control that Describe has seen. A disabled one shows `reason` below its
+// description; Qt shows tool tips on disabled widgets too. The tip is always rebuilt from the
+// description, so repeated calls never add the reason twice.
+void SetCommandState(QWidget& control, bool enabled, const char* reason) {
+    control.setEnabled(enabled);
+    QString tip = control.property(DescriptionProperty).toString();
+    if (!enabled) {
+        tip += QLatin1Char('\n');
+        tip += QString::fromLatin1(reason);
+    }
+    control.setToolTip(tip);
 }
 
 // Colour as style sheet text, e.g. Olive gives "rgb(128,128,0)".
@@ -114,24 +145,38 @@
     ToolBar1->addWidget(separator);
     // Each call creates a button parented to ToolBar1 and appends it, so the order of the calls
     // below is the left-to-right order of the buttons.
-    auto addButton = [this](const char* name, const char* caption, const char* glyph) {
+    // `description` is the button's tool tip: the caption, then what the command does.
+    auto addButton = [this](const char* name, const char* caption, const char* glyph,
+                            const char* description) {
         auto* b = new CaptionButton(QString::fromLatin1(name), QString::fromLatin1(caption),
                                     ToolGlyph(QString::fromLatin1(glyph)), ToolBar1);
         b->setFont(UiFont(13, true));
+        Describe(*b, QString::fromLatin1(description));
         ToolBar1->addWidget(b);
         return b;
     };
-    OpenLayerBtn = addButton("OpenLayerBtn", "Open layer", "openlayer");
-    SpeedButton1 = addButton("SpeedButton1", "Data Type", "datatype");
-    PointBtn = addButton("PointBtn", "Sheet No.", "sheetno");
-    ReportBtn = addButton("ReportBtn", "Report", "report");
-    SaveBtn = addButton("SaveBtn", "Save Layout", "save");
-    ClearBtn = addButton("ClearBtn", "Clear", "clear");
-    SpeedButton4 = addButton("SpeedButton4", "Fit to Screen", "fit");
-    ZoominBtn = addButton("ZoominBtn", "Zoom In", "zoomin");
-    ZoomoutBtn = addButton("ZoomoutBtn", "Zoom out", "zoomout");
-    Aboutbtn = addButton("Aboutbtn", "About", "about");
-    exitbtn = addButton("exitbtn", "Exit", "exit");
+    OpenLayerBtn = addButton("OpenLayerBtn", "Open layer", "openlayer",
+                             "Open layer: lay out the sheets of a GIS layer read from a file");
+    SpeedButton1 = addButton("SpeedButton1", "Data Type", "datatype",
+                             "Data Type: choose what \"Sheet No.\" asks for");
+    PointBtn = addButton("PointBtn", "Sheet No.", "sheetno",
+                         "Sheet No.: enter a feature of the data type and lay out its sheets");
+    ReportBtn = addButton("ReportBtn", "Report", "report",
+                          "Report: show the report of the current layout");
+    SaveBtn = addButton("SaveBtn", "Save Layout", "save",
+                        "Save Layout: write the layout to a file");
+    ClearBtn = addButton("ClearBtn", "Clear", "clear",
+                         "Clear: remove the feature and its layout");
+    SpeedButton4 = addButton("SpeedButton4", "Fit to Screen", "fit",
+                             "Fit to Screen: zoom so that the layout fits the window");
+    ZoominBtn = addButton("ZoominBtn", "Zoom In", "zoomin",
+                          "Zoom In: draw the sheets larger");
+    ZoomoutBtn = addButton("ZoomoutBtn", "Zoom out", "zoomout",
+                           "Zoom out: draw the sheets smaller");
+    Aboutbtn = addButton("Aboutbtn", "About", "about",
+                         "About: show information about this program");
+    exitbtn = addButton("exitbtn", "Exit", "exit",
+                        "Exit: close the program");
     // Runs after the last addButton, so it sees every button in the bar.
     FitToolBarButtons(*ToolBar1, 8);
 
@@ -172,10 +217,12 @@
     ComboBox1->setFixedWidth(ScaleBoxWidth);
     ComboBox1->setFont(UiFont(16, true));
     ComboBox1->setStyleSheet(QStringLiteral("QComboBox#ComboBox1 { color: red; }"));
+    Describe(*ComboBox1, QStringLiteral("Scale: the map scale of the sheets laid out"));
     ComboBox2 = new QComboBox(Panel2);
     ComboBox2->setObjectName(QStringLiteral("ComboBox2"));
     ComboBox2->setFixedWidth(SeriesBoxWidth);
     ComboBox2->setFont(UiFont(19, true));
+    Describe(*ComboBox2, QStringLiteral("Series: the map series that numbers the sheets"));
     // ShowSettingsBoxes picks index 1 for OpenSeries and 0 otherwise, so that choice depends on
     // the order of SeriesCaptions.
     for (const std::string& caption : SeriesCaptions()) {
@@ -285,8 +332,8 @@
     FindSheetEdit->setFixedWidth(FindSheetWidth);
     FindSheetEdit->setFont(UiFont(16, false));
     FindSheetEdit->setPlaceholderText(QStringLiteral("e.g. 53H/2"));
-    FindSheetEdit->setToolTip(
-        QStringLiteral("Find sheet (Ctrl+F): type a sheet number and press Enter"));
+    Describe(*FindSheetEdit,
+             QStringLiteral("Find sheet (Ctrl+F): type a sheet number and press Enter"));
     // A file dropped here is for the window, not text for the field.
     FindSheetEdit->setAcceptDrops(false);
     // Ties the label to the field, so focus given through the label goes to the field.
@@ -445,12 +492,13 @@
     for (QWidget* w : std::initializer_list<QWidget*>{OpenLayerBtn, SpeedButton1, PointBtn,
                                                       ClearBtn, SpeedButton4, ZoominBtn, ZoomoutBtn,
                                                       ComboBox1, ComboBox2, FindSheetEdit}) {
-        w->setEnabled(idle);
+        SetCommandState(*w, idle, BusyReason);
     }
     // Save needs both idleness and the session's permission; Report follows its flag even while
-    // work runs.
-    SaveBtn->setEnabled(idle && saveEnabled);
-    ReportBtn->setEnabled(reportEnabled);
+    // work runs. Where both of Save's conditions fail, its tool tip names the running work, which
+    // the user has to wait for in any case.
+    SetCommandState(*SaveBtn, idle && saveEnabled, idle ? NoLayoutReason : BusyReason);
+    SetCommandState(*ReportBtn, reportEnabled, NoReportReason);
 }
 
 void MainFormControls::StylePanel2() {
